The containers command leaves out a container when the registry lists its id but the normal lookup fails, without saying so. A container whose init process has ended while other processes of it are still registered can therefore be missing from both the counts and the rows, although it may still be using the host. Please show such containers in the text and the JSON output, with a state that tells them apart from running and exited ones, and count them separately. The existing running and exited counts must keep their meaning, and a container already listed as exited must not appear a second time under the new state.

The command asks the registry for its container ids and then looks them up one at a time with GetDockerInfoByContainerID. When that lookup returns false, the id is dropped, and the present comment says so openly: the container count is the number of records fetched, not the number of ids. Nothing in the headline or in the JSON runtime line tells the user that the registry named more containers than the command shows.

One cause of a failed lookup deserves better than silence. The registry's interface also has GetInspectedDockerInfoByContainerID, described as returning the registered record whatever its init process's state, or else the zombie. That wording implies that the plain lookup does check the init process and refuses a record whose init has ended. The processor's interface likewise mentions containers that are registered with their init gone, so this is a state the library knows about, not an accident.

For a person running the command, that state is one of the more interesting ones. The container is no longer healthy, but the registry still holds it, probably because some of its processes are still registered. It is not among the zombies either, so it appears in neither list. Someone who searches for the owner of a leftover process would conclude from the output that the container does not exist.

The remedy follows from the interface: when the first lookup fails, ask the second one, and keep its answer in a list of its own. I prefer this to replacing the first lookup outright. With the second lookup alone, a container without its init process would be reported as running, and the containers count would silently change its meaning for every script that reads it. Trying the normal lookup first keeps the running list exactly as it is today.

Printing just a number of skipped ids would be a smaller step, but it would only tell the user that something is missing. The record is available, with its name, image, pod and process count, and the row code can already print any DockerInfo. A full row costs little more than a count and answers the question the user actually has.

The second lookup needs some care, because it can also return a zombie. A container may leave the registered set after the ids were listed, or the failed lookup itself may be what turns it into a zombie. The fallback would then return its zombie record, and GetZombieList would deliver the same container again. I therefore read the zombies last, as the present code does, and afterwards drop from the new list whatever the zombie list contains.

Comparing by container id alone would drop too much. An engine can restart a container under the same id, so an earlier run may still be among the zombies while the later run is registered and has lost its init process. The zombie map is keyed by init pid, so two runs can be told apart by that pid. The comparison therefore uses the pair of id and m_nInitPid, which removes the same run and keeps a different one.

As a first example, take a registry with three containers: aaa is running, bbb has lost its init process 4100 but still counts 2 processes, and ccc exited recently. Assume that the plain lookup refuses bbb. Today the headline is "1 containers, 1 exited in the last 5 minutes (zombies)", and the table has rows for aaa and ccc. With the change the headline continues with ", 1 with the init process gone", and the row for bbb stands between the other two, with 2 under PROCS.

The second example is a registry that holds only bbb. Today both lists are empty, so the command prints "0 containers, 0 exited in the last 5 minutes (zombies)" and returns before it builds a table. That early return has to take the new list into account, otherwise the headline would announce a container that no row describes. With the extended condition the table is printed with one row, whose last cell is the start time followed by " (init gone)", or "- (init gone)" when no start time is known.

In the JSON output the runtime line gets a count named init_gone beside containers and zombies, and each such container gets its own line with the state "init_gone". I write the count even when it is 0, because a reader of JSON is better served by a field that is always there. The two existing counts keep their names and values. A reader that checks for both "running" and "exited" by name will notice the new value, which is the purpose of giving it a distinct name.

The text form is read by people, so there I mention the new count only when it is above zero. On a host without such containers the headline stays the same character for character. The init pid is still printed in the INITPID column, as it is for exited containers. It no longer names a live process of the container, but it can help to match the row with older logs, and the state behind the start time gives the necessary warning.

Gathering the three lists now involves a fallback and a comparison, which is enough logic to deserve its own function. I put it in the anonymous namespace as ReadRegistry, returning a small Listing struct, so that the command itself only decides how to print. A null registry pointer gives an empty Listing, so the counts still come out as 0 in that case. An id that neither lookup can resolve is still left out, since there is no record to print.

The extra cost is small. The second lookup runs only for ids whose first lookup failed, and the set of zombie keys is built only when the new list has something in it. Every list holds copies of the records, so nothing depends on the registry's lock once ReadRegistry returns. Both output forms use the same Listing, which keeps the counts consistent with the rows printed after them.

A test should register a container whose init process has ended while another process remains, and expect one "init_gone" line, an init_gone count of 1 and a containers count that does not include it. A second case should have the same run among the zombies and expect only the "exited" line. A third should pair a zombie with a registered run of the same id but another init pid, and expect both lines. Finally, a registry with only running and exited containers should give today's headline and rows. I still have to check how easily the registry can be put into the first state from a test.

@@ -1,6 +1,9 @@
 // containers: the detected runtime and the registry's containers.
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <set>
+#include <utility>
 
 #include "container/processor/DockerProcessor.h"
 #include "container/registry/DockerMng.h"
@@ -42,6 +45,57 @@
     {"k3s_socket", &DockerContainerParser::m_strCriK3sSocket},
 };
 
+// The registry's containers, split by the state they are shown with.
+struct Listing {
+    std::vector<DockerInfo> live;
+    // Still registered, but the init process has ended: other processes of the container may run on.
+    std::vector<DockerInfo> initGone;
+    std::vector<DockerInfo> zombies;
+};
+
+// mng may be null; the listing is then empty.
+Listing ReadRegistry(DockerMng* mng)
+{
+    Listing found;
+    if (mng == nullptr) {
+        return found;
+    }
+    std::list<std::string> ids;
+    mng->GetDockerIDList(ids);
+    for (const std::string& id : ids) {
+        // The ids are listed first and looked up one at a time. The first lookup refuses a record
+        // whose init process is gone, the second one answers whatever the init's state. An id that
+        // neither knows has left the registry meanwhile and is left out, so the counts are numbers
+        // of records fetched, not of ids.
+        DockerInfo d;
+        if (mng->GetDockerInfoByContainerID(id, d)) {
+            found.live.push_back(d);
+            continue;
+        }
+        DockerInfo last;
+        if (mng->GetInspectedDockerInfoByContainerID(id, last)) {
+            found.initGone.push_back(last);
+        }
+    }
+    mng->GetZombieList(found.zombies);
+    if (found.initGone.empty()) {
+        return found;
+    }
+    // The second lookup also answers with a zombie, and a container may have become one since:
+    // such a record is shown as exited only. The init pid is compared too, because a restarted
+    // container keeps its id while its earlier run may still be among the zombies.
+    std::set<std::pair<std::string, uint32_t>> exited;
+    for (const DockerInfo& d : found.zombies) {
+        exited.insert({d.m_strId, d.m_nInitPid});
+    }
+    found.initGone.erase(std::remove_if(found.initGone.begin(), found.initGone.end(),
+                                        [&exited](const DockerInfo& d) {
+                                            return exited.count({d.m_strId, d.m_nInitPid}) != 0;
+                                        }),
+                         found.initGone.end());
+    return found;
+}
+
 }  // namespace
 
 // Collects everything first and prints afterwards, so the counts in the headline match the rows
@@ -59,7 +113,7 @@
         std::fprintf(stderr, "procmng: the container side is off (--no-containers)\n");
         return 0;
     }
-    // May be null; both lists then stay empty and the counts print as 0.
+    // May be null; the listing is then empty and the counts print as 0.
     DockerMng* mng = CSingleton<DockerMng>::m_pInstance;
     uint32_t mode = proc->m_parser.GetWorkMode();
     // Filled by CheckDockerWork through its reference argument. With no runtime it stays empty,
@@ -72,24 +126,10 @@
         // Without a runtime there is nothing to count.
         host.Snapshot();
     }
-    std::list<std::string> ids;
-    std::vector<DockerInfo> live;
-    std::vector<DockerInfo> zombies;
-    if (mng != nullptr) {
-        mng->GetDockerIDList(ids);
-        for (const std::string& id : ids) {
-            DockerInfo d;
-            // The ids are listed first and looked up one at a time, so an id whose lookup fails is
-            // left out. The container count is therefore the number of records fetched, not the
-            // number of ids.
-            if (mng->GetDockerInfoByContainerID(id, d)) {
-                live.push_back(d);
-            }
-        }
-        mng->GetZombieList(zombies);
-    }
-    // One runtime line comes first, then one line per container, running before exited. Everything
-    // goes out as JSON here, and the return keeps the text form from following it.
+    const Listing found = ReadRegistry(mng);
+    // One runtime line comes first, then one line per container: the running ones, those whose
+    // init process is gone, the exited ones. Everything goes out as JSON here, and the return
+    // keeps the text form from following it.
     if (host.Options().json) {
         report::JsonLine rt("runtime");
         rt.UInt("work_mode", mode);
@@ -99,8 +139,10 @@
         for (const Candidate& c : kCandidates) {
             rt.Str(c.key, *c.path);
         }
-        rt.UInt("containers", live.size());
-        rt.UInt("zombies", zombies.size());
+        rt.UInt("containers", found.live.size());
+        rt.UInt("zombies", found.zombies.size());
+        // Not part of "containers", which counts the running ones.
+        rt.UInt("init_gone", found.initGone.size());
         // False means the container start-up was still running when this line was built, so a
         // reader should take the counts as possibly partial.
         rt.Bool("complete", host.ContainersReady());
@@ -111,10 +153,13 @@
             c.Str("state", state);
             report::Print(c.Done());
         };
-        for (const DockerInfo& d : live) {
+        for (const DockerInfo& d : found.live) {
             line(d, "running");
         }
-        for (const DockerInfo& d : zombies) {
+        for (const DockerInfo& d : found.initGone) {
+            line(d, "init_gone");
+        }
+        for (const DockerInfo& d : found.zombies) {
             line(d, "exited");
         }
         return 0;
@@ -129,11 +174,17 @@
         }
         report::Print(looked);
     }
-    report::Print(std::to_string(live.size()) + " containers, " + std::to_string(zombies.size()) +
-                  " exited in the last 5 minutes (zombies)");
+    std::string headline = std::to_string(found.live.size()) + " containers, " +
+                           std::to_string(found.zombies.size()) +
+                           " exited in the last 5 minutes (zombies)";
+    // An unusual state, so it is mentioned only when there is such a container.
+    if (!found.initGone.empty()) {
+        headline += ", " + std::to_string(found.initGone.size()) + " with the init process gone";
+    }
+    report::Print(headline);
     // With nothing to list, the headline's zeros are the whole answer and no bare table header
     // follows.
-    if (live.empty() && zombies.empty()) {
+    if (found.live.empty() && found.initGone.empty() && found.zombies.empty()) {
         return 0;
     }
     report::Table table({{"ID", false, 0},
@@ -155,10 +206,13 @@
                    d.m_strIp.empty() ? "-" : report::Printable(d.m_strIp), report::Printable(pod),
                    (d.m_strStartTime.empty() ? "-" : report::Printable(d.m_strStartTime)) + state});
     };
-    for (const DockerInfo& d : live) {
+    for (const DockerInfo& d : found.live) {
         row(d, "");
     }
-    for (const DockerInfo& d : zombies) {
+    for (const DockerInfo& d : found.initGone) {
+        row(d, " (init gone)");
+    }
+    for (const DockerInfo& d : found.zombies) {
         row(d, " (exited)");
     }
     table.Print(report::TerminalWidth());
